The Show Control dialog tests leave several of the dialog's promises unchecked. No check reads the port field or changes it, looks at the address handed back through Applied, or confirms that the server waits for Apply. The tests also stop at a refused allow-list without trying a corrected one, and no dialog is opened while the server is already running. Please cover these cases, including what is handed back when the server is turned off or the allow-list is refused, so that a dialog that loses or ignores a setting fails the tests. The dialog itself should stay as it is.

The dialog has four inputs: address, port, allow-list and the On box. Apply hands all four back through Applied as a ShowControlSettings. The editor keeps those settings to start the same way next time, so a field lost between the dialog and Applied is a setting lost for the user. The present checks on the first hand-back cover on, allow and port, but not address. The checks before the first Apply cover the address text, the unticked box and the "Off." status, but not the port field.

The port is the weakest spot. The first test passes a port in through the settings and later compares ListenAddress() with that same shown.port. A dialog that ignored PortField() and always used the port it was constructed with would satisfy that comparison. To tell the two apart, the port in the field has to differ from the port in the settings.

I therefore write a test in which the fixture's socket taken keeps holding the port given in the settings, while a second socket finds a free port and releases it. Suppose the settings say 50000 and the typed port is 50001. A dialog that used the settings would try 50000 and fail to bind, whereas one that reads the field listens on "127.0.0.1:50001". The test expects that address, and it expects 50001 both in Shown().port before Apply and in the settings handed back. The allow-list stays empty in this test, so it can also check that the server's list is empty, which the settings define as letting every sender in.

The address gap closes with one comparison. If Applied carried an empty address today, the checks on kept[0] would still pass, because on, allow and port would all be right. With the new check, kept[0].address has to be "127.0.0.1", which is the text the first test already expects in the address field when the dialog opens.

The first test ticks the box and clicks Apply straight away, so it would not notice a server that started on the tick itself. Between those two steps I add checks that the service is not listening and that kept is still empty. They belong in this test because Watch has already been called there, so an early Applied would be recorded. This also fits the dialog's purpose, since Apply is what starts or stops the server.

Turning the server off is checked today only through IsListening() and kept.back().on. A hand-back that cleared the allow-list along with the switch would pass, and the user would find an empty list the next time the server is turned on. An empty list admits every sender, so that loss would matter. I expect exactly two hand-backs at that point, with the second still carrying "127.0.0.0/8" and the same port. The size check is an ASSERT because it separates a new hand-back from an old one before kept.back() is read.

The refused allow-list currently ends with the server off and "0 to 32" in the status. That leaves open whether the box is unticked and what is handed back. I expect the same behaviour as for any failed start: the box is unticked, and a second hand-back says off. OscService::Start takes the listen address and the allow-list together and returns one false for either problem, so both failures probably run through the same code in the dialog. I do not check which allow-list text is handed back after a refusal, because nothing I rely on here settles that.

From there the natural next step for a user is to correct the prefix and press Apply again. I continue in the same dialog with "10.0.0.0/24" and expect the server to listen and a third hand-back to say on. This belongs in the existing test rather than a fresh one, because the point is that the same dialog recovers after a failure. It needs the port to be free by then, which is probably already so, because the status at that point complains about the prefix rather than the port.

The server is meant to outlive the dialog, so the last test puts the first dialog in its own scope, applies, and lets it go. The service must still be listening afterwards. A second dialog then gets kept[0] and has to show a ticked box, the same port and allow-list, and a status that begins with "On: osc.udp://127.0.0.1:". Because the running server and the kept settings both say on here, the ticked box is right whichever of the two the dialog consults.

That test uses the list "127.0.0.1,10.0.0.0/24", so it also covers an entry after the comma. I ask Allows() about peers rather than comparing ToString(), because the canonical form of a single host is not something I want to guess at. The peer 10.0.0.7 falls inside the /24 and must be allowed, while 10.0.1.7 falls outside and must not be. OscPeer::V4 builds both peers, so I include osc/OscPeer.h directly instead of leaning on another header for it.

There is one small risk in the port test. Another process could grab the typed port between other.close() and Apply. The first test already accepts the same window when it frees its own port, and the ASSERT prints the dialog's status, so such a failure would explain itself. I keep each tick and click written out as the existing tests do, since a helper would mean rewriting sound lines for little gain.

@@ -1,5 +1,6 @@
 // The Show Control dialog: Apply turns the OSC server on and off, a mistyped allow-list or a
 // port in use is reported and leaves it off, and what was applied is handed back to be kept.
+// The server outlives the dialog, and the next dialog shows it running.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QUdpSocket>
 
 #include "document/DocTestSupport.h"
+#include "osc/OscPeer.h"
 #include "remote/OscService.h"
 #include "ui/dialogs/ShowControlDialog.h"
 
@@ -46,9 +48,13 @@
     EXPECT_EQ(dialog.AddressField()->currentText(), "127.0.0.1");
     EXPECT_FALSE(dialog.OnBox()->isChecked());
     EXPECT_EQ(dialog.StatusText(), "Off.");
+    EXPECT_EQ(dialog.PortField()->value(), shown.port);
 
     dialog.AllowField()->setText("127.0.0.0/8");
     dialog.OnBox()->setChecked(true);
+    // Filling in the fields starts nothing and hands nothing back; that waits for Apply.
+    EXPECT_FALSE(service.IsListening());
+    EXPECT_TRUE(kept.empty());
     dialog.ApplyButton()->click();
     ASSERT_TRUE(service.IsListening()) << dialog.StatusText().toStdString();
     EXPECT_EQ(service.ListenAddress(), "127.0.0.1:" + std::to_string(shown.port));
@@ -61,11 +67,16 @@
     EXPECT_TRUE(kept[0].on);
     EXPECT_EQ(kept[0].allow, "127.0.0.0/8");
     EXPECT_EQ(kept[0].port, shown.port);
+    EXPECT_EQ(kept[0].address, "127.0.0.1");
 
     dialog.OnBox()->setChecked(false);
     dialog.ApplyButton()->click();
     EXPECT_FALSE(service.IsListening());
+    // Turning it off keeps the other settings for the next time it is turned on.
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_FALSE(kept.back().on);
+    EXPECT_EQ(kept.back().allow, "127.0.0.0/8");
+    EXPECT_EQ(kept.back().port, shown.port);
 }
 
 TEST_F(ShowControl, AMistypedAllowListOrAPortInUseIsReportedAndKeptOff) {
@@ -94,6 +105,63 @@
     dialog.ApplyButton()->click();
     EXPECT_FALSE(service.IsListening());
     EXPECT_TRUE(dialog.StatusText().contains("0 to 32")) << dialog.StatusText().toStdString();
+    EXPECT_FALSE(dialog.OnBox()->isChecked());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[1].on);
+
+    // With the port free and the prefix corrected, the same dialog turns the server on.
+    dialog.AllowField()->setText("10.0.0.0/24");
+    dialog.OnBox()->setChecked(true);
+    dialog.ApplyButton()->click();
+    ASSERT_TRUE(service.IsListening()) << dialog.StatusText().toStdString();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[2].on);
+}
+
+TEST_F(ShowControl, ListensOnThePortTypedInItsField) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    const int typed = other.localPort();
+    other.close();
+    // taken still holds the port of the settings, so only the typed port can be listened on.
+    ShowControlSettings shown;
+    shown.port = taken.localPort();
+    CShowControlDialog dialog(service, shown, nullptr);
+    Watch(dialog);
+    dialog.PortField()->setValue(typed);
+    EXPECT_EQ(dialog.Shown().port, typed);
+    dialog.OnBox()->setChecked(true);
+    dialog.ApplyButton()->click();
+    ASSERT_TRUE(service.IsListening()) << dialog.StatusText().toStdString();
+    EXPECT_EQ(service.ListenAddress(), "127.0.0.1:" + std::to_string(typed));
+    EXPECT_TRUE(service.Server().Allowed().Empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].port, typed);
+}
+
+TEST_F(ShowControl, TheNextDialogShowsTheServerLeftRunning) {
+    ShowControlSettings shown;
+    shown.port = taken.localPort();
+    shown.allow = "127.0.0.1,10.0.0.0/24";
+    taken.close();
+    {
+        CShowControlDialog dialog(service, shown, nullptr);
+        Watch(dialog);
+        dialog.OnBox()->setChecked(true);
+        dialog.ApplyButton()->click();
+        ASSERT_TRUE(service.IsListening()) << dialog.StatusText().toStdString();
+    }
+    // The dialog is gone; its server and both entries of its allow-list are not.
+    ASSERT_TRUE(service.IsListening());
+    EXPECT_TRUE(service.Server().Allowed().Allows(osc::OscPeer::V4(10, 0, 0, 7, 9000)));
+    EXPECT_FALSE(service.Server().Allowed().Allows(osc::OscPeer::V4(10, 0, 1, 7, 9000)));
+
+    ASSERT_EQ(kept.size(), 1u);
+    CShowControlDialog next(service, kept[0], nullptr);
+    EXPECT_TRUE(next.OnBox()->isChecked());
+    EXPECT_EQ(next.PortField()->value(), shown.port);
+    EXPECT_EQ(next.AllowField()->text(), shown.allow);
+    EXPECT_TRUE(next.StatusText().startsWith("On: osc.udp://127.0.0.1:"));
 }
 
 }  // namespace
